The delimited writer tests push all rows of a table through one `write` call. The engine can also split that step: `encode` turns batches into bytes, possibly on several threads, and `emit` writes them in order with the same messages and counts. None of the files made by `write_file` goes that way, so a fault there would pass unnoticed. Please have these tests check that both ways give the same status and, when the write succeeds, the same text, warnings and character counts. Cover tables that span several batches, and a bad value in a later batch.

At present `write_file` opens the registered writer, puts all rows into one `RecordBatch` of `rows.size() + 1` capacity, calls `writer->write(batch, columns, ctx)` once and then finishes. What the tests learn about quoting, numbers, missing values and character sets through this helper, they therefore learn about one route with one batch.

The `Writer` interface in `engine/core/driver.h` offers a second route. `encode` is const, may run on several threads at once and beside `emit`, and keeps what it finds in the encoded batch. `emit` then writes the batches in record order and must account for them as `write` would have, with the same messages. That promise is precise enough to test without any knowledge of how the delimited writer does its work.

The promise is also easy to break. A warning count could be lost between `encode` and `emit`, a replaced character could be charged twice, an encoded batch used again as a spare could keep bytes of its earlier contents, and a failure could name the wrong row. The text alone would not reveal all of these, so I want the comparison to include status, warnings and encoding counters.

I could write a separate group of tests for the second route, but it would have to repeat the awkward values that the existing tests already hold. It is better to put the comparison underneath `write_file`. Its signature stays as it is, and each test that calls it then runs its own values through every route, while its present expectations still apply to the result of `write`.

The body of `write_file` becomes `feed_file`, which takes a `Feed`: a route and a batch size, where a size of 0 means one batch for all rows. `kWrite` calls `write` for each batch. `kEncode` encodes and emits one batch at a time and passes the emitted one back as the spare. `kAhead` starts an encoding thread for each batch while the main thread emits in order. `write_batches` runs all three at one batch size, and `write_file` is the same call with size 0.

For the threads I choose `std::async` with `std::launch::async` over plain `std::thread` objects. When `emit` fails, the function returns early, and the destructors of the remaining futures wait for their threads. With `std::thread` I would need a join on every way out. The batches, the columns and the writer all belong to the caller, so they outlive those threads.

Each split route is compared with `write` at the same batch size, because that is exactly what the interface promises. Across different batch sizes I compare the text with the expected text of the test. I make no claim that a failure message is identical for one batch and for several, since the interface does not spell that out.

A failed write needs more care. How many bytes have reached the file by then probably depends on buffering inside the writer, and that is no part of the promise. `expect_same` therefore compares the error code and message first and goes on to text, warnings and counters only when both writes succeed.

Take the quoting test, which has seven rows. Today they travel in one batch, and the check covers `c.expected` and the number of warnings. With batches of three, the same rows form batches of three, three and one, and the text must still equal `c.expected` with its single line of names. Batches of one row cover the other extreme.

For failures, I use five rows without a quote character, where the fourth holds `d,e` and the fifth holds `f,g`. In one batch the message must name `late.csv, record 4` and the value `d,e`. In batches of two, the bad rows lie in the second and third batches, and the third may well be encoded before the second is emitted. The message must still be about `d,e`, and all routes must word it alike.

Character sets have state that runs across batches. A UTF-16LE file with a byte order mark, written as two batches of one row, must equal the existing `wide.text` plus the eight bytes of the second record, so a repeated mark would show. Two euro signs written to Latin-1 in separate batches must be counted as 2 in `output_data`, whichever route wrote them.

A larger table checks the order of the batches. It has 1000 rows in batches of 64, which makes 16 batches, the last with 40 rows. Rows in even batches carry 200 filler characters and those in odd batches carry none, so a long encoded batch is followed by a short one when it is reused as the spare. Row 65 must come out as `"row 65",65`. Row 66 holds a quoted number and a `.a`, so it must come out as `"row,""66""",` with an empty number field.

The interface lets a writer decline to encode, and `can_encode` is false by default. `feed_file` then falls back on `write`, so the comparisons would hold trivially. The delimited writer probably does encode, but I do not want the tests to pass in silence if it stops doing so. `WriteResult` therefore records whether the encoded route was really taken, and the large test reports a skip when it was not.

The remaining points are small. The three routes write to the same path one after another, which is safe because the fake `create` opens files with `"wb"`, and failure messages that contain the path can then be compared directly. A table without rows still yields one empty batch, as it does now. The cost is two more small writes for each `write_file` call, which is acceptable in a test.

@@ -1,8 +1,12 @@
 // Writing delimited text: quoting, number and date texts, options, character sets, and
-// round trips through the reader (and once through Python's csv module).
+// round trips through the reader (and once through Python's csv module). write_file makes each
+// file by every route the core has for its batches (write, or encode and emit) and holds the
+// results against each other.
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <memory>
 
 #include "tests/engine/formats/text/delimited_test_support.h"
 
@@ -36,20 +40,69 @@
 Val S(std::string s) { return Val{Val::kStr, 0, std::move(s), 0}; }
 Val M(uint8_t code = qxe::kSysMissing) { return Val{Val::kMiss, 0, {}, code}; }
 
-// What one write_file call produced. When the writer cannot be opened, text stays empty; when a
-// later step fails, it holds whatever had reached the file by then.
+// What one whole write produced. When the writer cannot be opened, text stays empty; when a later
+// step fails, it holds whatever had reached the file by then.
 struct WriteResult {
     Status status;
     std::string text;
     std::vector<std::string> warnings;
     EncodingCounters counters;
+    bool encoded = false;  // the rows went through encode and emit, not through write
 };
 
-// Runs one whole write through the registered driver: open, a single write call with all rows,
-// finish, then the file is read back as raw bytes. Each row must hold one Val per dictionary
-// variable, in dictionary order, because row[i] is indexed without a check.
-WriteResult write_file(const std::string &path, const qxe::Dictionary &dict, const std::vector<std::vector<Val>> &rows,
-                       const FakeOptions &opts, const std::string &charset = "", int precision = 15) {
+// How the rows of a test reach the writer. The interface lets the core call write for each batch
+// or, when the writer can encode, turn batches into bytes on worker threads and emit them in order.
+struct Feed {
+    // kWrite calls write. kEncode encodes a batch, emits it and hands it back as the spare of the
+    // next one. kAhead encodes each batch on a thread of its own while earlier ones are emitted.
+    enum Route { kWrite, kEncode, kAhead } route;
+    size_t batch_rows;  // the most rows of one batch; 0 puts all rows into a single batch
+};
+
+// Gives the batches to the writer in order by the route asked for, up to the first failure. The
+// routes other than kWrite need a writer that can encode.
+Status feed_batches(qxe::Writer &writer, const std::vector<qxe::RecordBatch> &batches, const std::vector<int> &columns,
+                    Feed::Route route, DriverContext &ctx) {
+    const Status no_batch = Status::error(qxe::Error::kInternal, "encode returned no batch");
+    Status st;
+    if (route == Feed::kAhead) {
+        // The futures wait for their threads when they are destroyed, so returning early after a
+        // failure leaves no thread behind that still uses the writer or a batch.
+        std::vector<std::future<std::unique_ptr<qxe::EncodedBatch>>> ahead;
+        for (const qxe::RecordBatch &batch : batches) {
+            ahead.push_back(std::async(std::launch::async, [&writer, &batch, &columns] {
+                return writer.encode(batch, columns, nullptr);
+            }));
+        }
+        for (auto &next : ahead) {
+            std::unique_ptr<qxe::EncodedBatch> encoded = next.get();
+            if (!encoded) return no_batch;
+            st = writer.emit(*encoded, ctx);
+            if (!st) return st;
+        }
+        return st;
+    }
+    std::unique_ptr<qxe::EncodedBatch> spare;
+    for (const qxe::RecordBatch &batch : batches) {
+        if (route == Feed::kEncode) {
+            spare = writer.encode(batch, columns, std::move(spare));
+            if (!spare) return no_batch;
+            st = writer.emit(*spare, ctx);
+        } else {
+            st = writer.write(batch, columns, ctx);
+        }
+        if (!st) return st;
+    }
+    return st;
+}
+
+// Runs one whole write through the registered driver: open, the rows in batches as feed asks,
+// finish, then the file is read back as raw bytes. A writer that cannot encode gets its batches
+// through write whatever the route. Each row must hold one Val per dictionary variable, in
+// dictionary order, because row[i] is indexed without a check.
+WriteResult feed_file(const Feed &feed, const std::string &path, const qxe::Dictionary &dict,
+                      const std::vector<std::vector<Val>> &rows, const FakeOptions &opts, const std::string &charset = "",
+                      int precision = 15) {
     WriteResult w;
     // The same allowance that read_file has by default. It leaves room for the few replaced
     // characters the tests provoke, so a write that should fail on the first one has to ask for
@@ -70,14 +123,18 @@
     if (!w.status) return w;
     // Batch columns in reverse order, to see that `columns` is followed.
     const size_t n = dict.vars.size();
-    // One row more than needed, so the batch has room for a row even when the test passes none.
-    qxe::RecordBatch batch(n, rows.size() + 1);
     std::vector<int> columns(n);
     // Entry i is the batch column that holds variable i. With three variables columns is {2, 1,
     // 0}, so the value of variable 0 goes into batch column 2. A writer that took batch columns in
     // their own order would swap the fields and fail the text comparisons.
     for (size_t i = 0; i < n; ++i) columns[i] = static_cast<int>(n - 1 - i);
+    // A single batch gets one row more than needed, so it has room for a row even when the test
+    // passes none. There is always a first batch, which then stays empty.
+    const size_t capacity = feed.batch_rows > 0 ? feed.batch_rows : rows.size() + 1;
+    std::vector<qxe::RecordBatch> batches(1, qxe::RecordBatch(n, capacity));
     for (const auto &row : rows) {
+        if (batches.back().full()) batches.emplace_back(n, capacity);
+        qxe::RecordBatch &batch = batches.back();
         size_t r = batch.add_row();
         for (size_t i = 0; i < n; ++i) {
             const Val &v = row[i];
@@ -87,7 +144,8 @@
             else batch.set_missing(r, c, v.code);
         }
     }
-    w.status = writer->write(batch, columns, ctx);
+    w.encoded = feed.route != Feed::kWrite && writer->can_encode();
+    w.status = feed_batches(*writer, batches, columns, w.encoded ? feed.route : Feed::kWrite, ctx);
     // A failed write keeps its own status, since finish is then skipped and cannot replace it.
     if (w.status) w.status = writer->finish(ctx);
     // Must come before slurp, which opens the file by its path; this is done after a failed write
@@ -95,6 +153,40 @@
     files.close_all();
     w.text = slurp(path);
     return w;
+}
+
+// Two routes must agree in everything the user gets to see. After a failure only the status is
+// compared, because how much had reached the file by then is the writer's own affair.
+void expect_same(const WriteResult &got, const WriteResult &want) {
+    EXPECT_EQ(got.status.code, want.status.code);
+    EXPECT_EQ(got.status.message, want.status.message);
+    if (!got.status || !want.status) return;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.counters.output_names, want.counters.output_names);
+    EXPECT_EQ(got.counters.output_data, want.counters.output_data);
+    EXPECT_EQ(got.counters.output_total(), want.counters.output_total());
+    EXPECT_EQ(got.counters.substitutions_left, want.counters.substitutions_left);
+}
+
+// Writes the rows in batches of batch_rows (0 for a single batch) by every route, always to the
+// same path, so that messages with the path in them can be compared. Returns what write gave; the
+// file left at path comes from the last route.
+WriteResult write_batches(size_t batch_rows, const std::string &path, const qxe::Dictionary &dict,
+                          const std::vector<std::vector<Val>> &rows, const FakeOptions &opts,
+                          const std::string &charset = "", int precision = 15) {
+    WriteResult w = feed_file({Feed::kWrite, batch_rows}, path, dict, rows, opts, charset, precision);
+    for (Feed::Route route : {Feed::kEncode, Feed::kAhead}) {
+        SCOPED_TRACE(route == Feed::kEncode ? "encoded one by one" : "encoded ahead on threads");
+        expect_same(feed_file({route, batch_rows}, path, dict, rows, opts, charset, precision), w);
+    }
+    return w;
+}
+
+// The usual way for a test to write: all rows in one batch, by every route.
+WriteResult write_file(const std::string &path, const qxe::Dictionary &dict, const std::vector<std::vector<Val>> &rows,
+                       const FakeOptions &opts, const std::string &charset = "", int precision = 15) {
+    return write_batches(0, path, dict, rows, opts, charset, precision);
 }
 
 qxe::Dictionary dict_of(std::vector<qxe::Variable> vars) {
@@ -138,6 +230,14 @@
         ASSERT_TRUE(w.status) << w.status.message;
         EXPECT_EQ(w.text, c.expected);
         EXPECT_EQ(w.warnings.size(), c.warnings);
+        // The cuts between batches leave no trace in the file. Seven rows in batches of three end
+        // with a batch that is not full.
+        for (size_t batch_rows : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch_rows));
+            WriteResult parts = write_batches(batch_rows, dir.path("q.csv"), d, rows, opts);
+            ASSERT_TRUE(parts.status) << parts.status.message;
+            EXPECT_EQ(parts.text, c.expected);
+        }
     }
 }
 
@@ -166,6 +266,18 @@
         ASSERT_FALSE(w.status);
         EXPECT_NE(w.status.message.find(message), std::string::npos) << w.status.message;
     }
+    // Two bad values, of which the first one in the file has to be reported. In batches of two they
+    // lie in the second and the third batch, and the third may be encoded before the second is
+    // emitted.
+    const std::vector<std::vector<Val>> late = {
+        {S("a"), N(1)}, {S("b"), N(2)}, {S("c"), N(3)}, {S("d,e"), N(4)}, {S("f,g"), N(5)}};
+    WriteResult whole = write_file(dir.path("late.csv"), d, late, opts);
+    ASSERT_FALSE(whole.status);
+    EXPECT_NE(whole.status.message.find("late.csv, record 4: variable s: the value \"d,e\""), std::string::npos)
+        << whole.status.message;
+    WriteResult parts = write_batches(2, dir.path("late.csv"), d, late, opts);
+    ASSERT_FALSE(parts.status);
+    EXPECT_NE(parts.status.message.find("variable s: the value \"d,e\""), std::string::npos) << parts.status.message;
     // A delimiter that numbers use.
     WriteResult dot = write_file(dir.path("dot.csv"), d, {{S("x"), N(2)}, {S("y"), N(-0.5)}}, opts.set(25, '.'));
     // The first row passes because 2 is written without a decimal point; -0.5 in the second
@@ -231,6 +343,9 @@
                                                                 "plain missing values (missing-value-wr extended keeps "
                                                                 "them)"}
                                      : std::vector<std::string>{});
+        // In batches of two rows .a and ._ lie in different batches, so an encoded batch has to
+        // carry its own count of them to the warning.
+        EXPECT_EQ(write_batches(2, dir.path("n.csv"), d, rows, opts).text, expected);
     }
     // Seventeen digits (or 0) give the shortest text that reads back exactly.
     WriteResult exact = write_file(dir.path("e.csv"), d, {{N(0.1 + 0.2), N(1)}}, FakeOptions().set(28, 0), "", 0);
@@ -272,6 +387,10 @@
                         "1000000000,12:00:00,2020-03-05 00:00:00,\"1899-12-30\"\n");
     ASSERT_EQ(iso.warnings.size(), 1u);
     EXPECT_EQ(iso.warnings[0], "1 date values lay outside the calendar and were written as numbers");
+    // The value outside the calendar is now alone in the last of three batches.
+    WriteResult single = write_batches(1, dir.path("iso.csv"), d, rows,
+                                       FakeOptions().set(12, "").set(13, "").set(14, "none").set(28, 0));
+    EXPECT_EQ(single.text, iso.text);
 
     // The table's default patterns: no milliseconds, which is said once.
     WriteResult pat = write_file(dir.path("pat.csv"), d, {rows[0]}, FakeOptions().set(28, 0));
@@ -380,6 +499,20 @@
     ASSERT_TRUE(broken16.status) << broken16.status.message;
     EXPECT_EQ(broken16.text, std::string("\"\0n\0\xE4\0m\0e\0\"\0\n\0\"\0a\0?\0b\0\"\0\n\0", 26));
     EXPECT_EQ(broken16.counters.output_data, 1);
+
+    // A file in several batches is still one stream: the mark and the names stand once, at its
+    // start, and the second record adds 2 bytes for each of its 4 characters.
+    WriteResult stream = write_batches(1, dir.path("ws.csv"), d, {{S("x")}, {S("y")}}, FakeOptions().set(82, 1),
+                                       "UTF-16LE");
+    ASSERT_TRUE(stream.status) << stream.status.message;
+    EXPECT_EQ(stream.text, wide.text + std::string("\"\0y\0\"\0\n\0", 8));
+
+    // Replacements in different batches add up in the counters of the transfer.
+    WriteResult tally = write_batches(1, dir.path("t.csv"), d, {{S("\xE2\x82\xAC")}, {S("x")}, {S("\xE2\x82\xAC")}},
+                                      FakeOptions(), "ISO-8859-1");
+    ASSERT_TRUE(tally.status) << tally.status.message;
+    EXPECT_EQ(tally.text, "\"n\xE4me\"\n\"?\"\n\"x\"\n\"?\"\n");
+    EXPECT_EQ(tally.counters.output_data, 2);
 
     WriteResult bad = write_file(dir.path("x.csv"), d, {}, FakeOptions(), "NO-SUCH-SET");
     ASSERT_FALSE(bad.status);
@@ -482,6 +615,37 @@
     EXPECT_EQ(slurp(again), slurp(path));
 }
 
+// Sixteen batches, encoded on as many threads, must come out in the order of the records. Batches
+// of long rows alternate with batches of short ones, so the threads have unequal work, and a spare
+// that kept bytes of the longer batch before it would show in the text.
+TEST(DelimitedWriter, ManyBatchesKeepTheOrderOfTheRecords) {
+    TempDir dir;
+    auto d = dict_of({var("s", qxe::kVString, qxe::kTString), var("n", qxe::kVNumber, qxe::kTDouble)});
+    const int batch_rows = 64;
+    std::vector<std::vector<Val>> rows;
+    std::string expected = "\"s\",\"n\"\n";
+    for (int k = 0; k < 1000; ++k) {
+        const std::string id = std::to_string(k);
+        const std::string filler(k / batch_rows % 2 == 0 ? 200 : 0, 'x');
+        // Some rows need their quotes doubled, and some hold .a, which is written as an empty field
+        // and counted for the warning.
+        const bool quotes = k % 3 == 0, missing = k % 11 == 0;
+        rows.push_back({S(filler + (quotes ? "row,\"" + id + "\"" : "row " + id)),
+                        missing ? M(qxe::kMissingA) : N(k)});
+        expected += "\"" + filler + (quotes ? "row,\"\"" + id + "\"\"" : "row " + id) + "\",";
+        expected += (missing ? "" : id) + "\n";
+    }
+    WriteResult w = write_batches(batch_rows, dir.path("m.csv"), d, rows, FakeOptions());
+    ASSERT_TRUE(w.status) << w.status.message;
+    EXPECT_EQ(w.text, expected);
+    // The same rows in one batch give the same file.
+    EXPECT_EQ(write_file(dir.path("m1.csv"), d, rows, FakeOptions()).text, expected);
+    // For a writer that cannot encode, the routes above are all the same one. That is allowed, but
+    // it should be seen in the test's result.
+    WriteResult ahead = feed_file({Feed::kAhead, batch_rows}, dir.path("m.csv"), d, rows, FakeOptions());
+    if (!ahead.encoded) GTEST_SKIP() << "the delimited writer takes no encoded batches";
+}
+
 // Python's csv module reads what we write as the same fields.
 TEST(DelimitedWriter, PythonCsvReadsOurOutput) {
     if (std::system("python3 -c 'import csv, json' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not available";
